Once a title's drop-down is open, the keyboard can only move inside that menu. Reaching the next title's entries means going back to the mouse, unlike an ordinary menu bar, and nothing on the title row shows which title the open menu belongs to.

Left and Right in an open drop-down should go on to the neighbouring title's drop-down, round at the ends, with an entry highlighted there. Right must still open the language sub-menu from its entry, and Left must still close it; Right inside that sub-menu goes on to the next title. A title should stand out while its drop-down is open.

The title row behaves like a menu bar for the mouse only. The event filter recognises one thing, a left `MouseButtonPress` on one of the labels in `m_titles`, and calls `open` for that index. Every other event goes to `QWidget::eventFilter`. Nobody watches the menus themselves, so a key pressed in a drop-down is a matter for `PopupMenu` alone.

`PopupMenu` already has its own keyboard handling: Up and Down move between entries, Right opens the sub-menu of an entry and Left closes a sub-menu. It knows nothing of the titles, and it should not, because it is a shared widget. Going from one drop-down to the next is therefore the job of the class that owns the row. That class already has the filter function and knows the order of the titles.

The second half of the need is orientation. Opening a menu stores it in `m_open` and pops it up below its title, but the label keeps its white text. Once the arrow keys can change menus, the eye needs something on the row that moves along with them, so I treat the mark on the title as part of the same feature and not as decoration.

The smallest hook is to install the filter on each menu in `newMenu`, which builds both the drop-downs and the language sub-menu. I prefer this to making the labels focusable. Focusable titles would join the window's tab order and might take the initial focus from another screen, which is a larger change than moving on from a menu that is already open.

The filter must know which title a menu hangs from. I keep the title's index as a dynamic property on the drop-down, set at the moment `m_open` is assigned. For a sub-menu, `dropDownOf` follows `parentMenu()` up to the menu that hangs from the title. A key is considered only when that drop-down is the current `m_open`, so a menu that is closed and has already been replaced cannot start a step.

The keys need care because `PopupMenu` gives them a meaning too. In a sub-menu, Left has to keep closing it, so `titleStep` answers 0 there and the event passes on. In a drop-down whose highlighted entry has `closesOnTap()` false, Right has to open the sub-menu, so the answer is again 0. That flag is how `PopupMenu` describes an entry that opens a sub-menu, so I need no special case naming the language entry.

Take the project drop-down, index 0, with its first entry highlighted. Today Right reaches the menu, finds no sub-menu to open, and the project menu stays. With the new lines `titleStep` gives 1, the target is (0 + 1 + 4) % 4 = 1, and the upload drop-down opens. Left from the same menu gives (0 - 1 + 4) % 4 = 3, the setting drop-down, so the row goes round at its ends.

Now take the setting drop-down, index 3, with the language entry highlighted. Right gives step 0 and the sub-menu opens as it does now. A second Right, pressed in the sub-menu on one of the two languages, gives step 1, because those entries close on a tap. The target is (3 + 1 + 4) % 4 = 0, and the project menu opens.

That last case needs one extra action. `closeChain` closes a menu and the menus it was opened from, not the ones below it, so closing the drop-down would leave the sub-menu to itself. The filter closes the sub-menu first and then calls `open`, which deals with the previous drop-down. Closing a menu inside its own key event is no new risk: Escape and Enter already do so, which means that the menu's deletion is probably deferred.

A menu reached by a key should be usable by the next key. `PopupMenu` says that a menu opened while the keyboard is in use starts on its first entry, but a user may well have opened the first menu with the mouse. So after a step I highlight the first entry that applies, unless the menu already has a current one. A menu opened by a press keeps whatever start `PopupMenu` gives it.

For the mark I use the theme's existing `ts14N7460EE` against the usual `ts14NWhite`, and I record the state in a `menuOpen` property. On opening, all four titles are set at once, so a title left by a step loses its mark straight away. On `closed`, the title goes back to white.

The `closed` connection is the delicate part. A menu also closes when the widget that opened it goes away, and that can happen while this row is being destroyed and its members are already gone. A direct call could then touch a dead `m_open`. A queued connection with the title as its context avoids this: the call runs from the event loop, and Qt drops it if the title has been destroyed by then.

Queuing brings one ordering question. If the user opens the same title again, the old menu's `closed` arrives after the new menu is stored and must not clear the fresh mark. The handler therefore returns when `m_open` holds a different menu. It does continue when `m_open` is null, because the old menu may already be deleted by then. Modifiers are the other small edge: an arrow held with Ctrl, Shift or Alt is left to the menu, while `KeypadModifier` is ignored because it only says where the key sits.

A test should press the project title, send Right to `openMenu()`, and check that the upload title has `menuOpen` true, that the project title has it false, and that the new menu has a current item. It should also check Left from project to setting, Right on the language entry opening the sub-menu, Left there leaving the setting drop-down open, and Right there reaching project. After the menu closes it should process events before it checks that the mark is gone, since that reset is queued. Mouse presses on titles keep their path through the filter, with only the loop bound now named `kTitleCount`.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of four title labels and turns a left press on one into its drop-down menu. Each
  * opening closes the menu before it and builds a new one, so the colours and ticks start from the
- * logic's state at that moment. Entries hold the logic by weak pointers that are locked at the
+ * logic's state at that moment. While a menu is open its title is drawn in the accent colour, and
+ * Left and Right go on to the menu of the neighbouring title, round at the ends; the keys reach
+ * this class through a filter on the menus. Entries hold the logic by weak pointers locked at the
  * press, so an open menu does not keep it alive. The language entry opens a second menu beside the
  * first, whose ticks are refreshed through view ids.
  */
@@ -13,6 +15,7 @@
 #include "ui/shared/widgets/custom_popup_menu_item.h"
 #include "ui/shared/widgets/popup_menu.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -22,8 +25,64 @@
 namespace {
 // Both tables and m_titles are indexed by the Menu enum: index 2 is Menu::commandLibrary in all of
 // them. Adding or moving a title means changing them together.
-const char* const kTitleKeys[] = {"main_title_1", "main_title_2", "main_title_3", "main_title_4"};
-const char* const kTitleNames[] = {"menuTitleProject", "menuTitleUpload", "menuTitleCommand", "menuTitleSetting"};
+constexpr int kTitleCount = 4;
+const char* const kTitleKeys[kTitleCount] = {"main_title_1", "main_title_2", "main_title_3", "main_title_4"};
+const char* const kTitleNames[kTitleCount] = {"menuTitleProject", "menuTitleUpload", "menuTitleCommand",
+                                              "menuTitleSetting"};
+
+// Property of a drop-down: the index of the title it hangs from. Sub-menus do not carry it.
+const char* const kTitleIndexProperty = "titleIndex";
+
+// Draws a title in the accent colour while its drop-down is open and in white otherwise. The
+// "menuOpen" property of the title says the same.
+void showTitleOpen(QWidget* title, double widthUnit, bool open)
+{
+    const GlobalThemeMixin theme([widthUnit] { return ThemeScale{widthUnit, widthUnit}; });
+    const TextStyle& style = open ? theme.ts14N7460EE() : theme.ts14NWhite();
+    style.applyTo(title);
+    title->setProperty("menuOpen", open);
+}
+
+// The menu at the top of the chain `menu` was opened in: `menu` itself when it hangs from a title.
+PopupMenu* dropDownOf(PopupMenu* menu)
+{
+    while (menu && menu->parentMenu())
+        menu = menu->parentMenu();
+    return menu;
+}
+
+// How far a key pressed in `menu` moves along the titles: -1 for Left, 1 for Right, and 0 for a key
+// that is the menu's own. Left in a sub-menu closes it, and Right on an entry that stays open on a
+// tap opens its sub-menu, so both are left to the menu.
+int titleStep(const PopupMenu& menu, const QKeyEvent& key)
+{
+    // The number pad's arrows count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return menu.parentMenu() ? 0 : -1;
+    if (key.key() == Qt::Key_Right) {
+        const CustomPopupMenuItem* current = menu.currentItem();
+        return current && !current->closesOnTap() ? 0 : 1;
+    }
+    return 0;
+}
+
+// Highlights the first entry that applies, unless the menu has already chosen one.
+void highlightFirstEntry(PopupMenu* menu)
+{
+    if (menu->currentItem())
+        return;
+    const auto items = menu->findChildren<CustomPopupMenuItem*>();
+    for (CustomPopupMenuItem* item : items) {
+        if (item->applies()) {
+            menu->setCurrentItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 MainTitleMenus::MainTitleMenus(std::shared_ptr<MainPageLogic> logic, double widthUnit, double heightUnit,
@@ -36,7 +95,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTitleCount; ++i) {
         auto* title = new KeyLabel(QString::fromLatin1(kTitleKeys[i]), theme.ts14NWhite(), this);
         title->setObjectName(QString::fromLatin1(kTitleNames[i]));
         const int side = qRound(15 * m_wu);
@@ -53,18 +112,39 @@
 
 PopupMenu* MainTitleMenus::openMenu() const { return m_open; }
 
-// Returning true ends a left press on a title here, so the label itself does not receive it. Other
-// buttons and events go on to the base class.
+// Watches the titles and the menus opened from them. Returning true ends an event here: a left
+// press on a title, so the label itself does not receive it, and an arrow key that goes on to
+// another title, so the menu does not act on it too. Other buttons, keys and events go on to the
+// base class.
 bool MainTitleMenus::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTitleCount; ++i) {
             if (watched == m_titles[i]) {
                 open(Menu(i));
                 return true;
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* menu = qobject_cast<PopupMenu*>(watched);
+        PopupMenu* dropDown = dropDownOf(menu);
+        // A menu that has been replaced no longer steps.
+        if (dropDown && dropDown == m_open) {
+            const int step = titleStep(*menu, *static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                const int from = dropDown->property(kTitleIndexProperty).toInt();
+                // open() closes the drop-down, but closing a menu does not reach the sub-menu
+                // opened from it.
+                if (menu != dropDown)
+                    menu->close();
+                // The count is added so that Left on the first title gives the last one.
+                if (PopupMenu* next = open(Menu((from + step + kTitleCount) % kTitleCount)))
+                    highlightFirstEntry(next);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,6 +153,8 @@
     auto* menu = new PopupMenu(anchor);
     menu->setBackgroundColor(Qt::black);
     menu->setCornerRadius(qRound(4 * m_wu));
+    // For the arrow keys that go on to another title.
+    menu->installEventFilter(this);
     return menu;
 }
 
@@ -162,6 +244,20 @@
     }
     }
     m_open = menu;
+    menu->setProperty(kTitleIndexProperty, int(which));
+    for (int i = 0; i < kTitleCount; ++i)
+        showTitleOpen(m_titles[i], m_wu, i == int(which));
+    // A menu also closes when its title is destroyed, and the members of this object are gone by
+    // then. Queued to the title, the call is dropped in that case.
+    connect(
+        menu, &PopupMenu::closed, anchor,
+        [this, menu, anchor] {
+            // A newer menu has set the titles already, perhaps this same one.
+            if (m_open && m_open != menu)
+                return;
+            showTitleOpen(anchor, m_wu, false);
+        },
+        Qt::QueuedConnection);
     menu->popupBelow(anchor);
     return menu;
 }
